The search field's two button pictures only look right near the usual button size. The spyglass pen grows with the button, but the clear button's cross uses whatever pen is in force, so in a tall search field it is a thin scratch in a large circle. In a button less than 10 units wide the spyglass pen comes out as 0. A button wider than it is high pushes both pictures past its edge. Both pictures should keep their proportions and stay centred at such sizes, and look as they do now in an ordinary square button.

Both pictures are sized from the button's graphics. In `CancelButtonDrawing` the circle's radius is the width over 2.75, rounded up, and the cross is derived from that radius. In `SpyglassDrawing` the pen, the ring's offset and its diameter are fixed fractions of the width. For a 22 by 22 button this works well, and the comments use that size as their example.

The first weakness is the cross. Its two `DrawLine` calls run with no pen size set, so the stroke is as thick as the graphics happens to be set to. The spyglass pushes a pen of a tenth of the width. The two pictures therefore drift apart as the search field gets taller, although they sit in the same box.

A 44 by 44 button shows it. The radius is 16, the circle spans 6 to 38, and the cross runs from 15 to 29. If the pen in force is 1, which is probably the usual case, a cross 14 units across is drawn with a one-unit stroke. The spyglass in a button of that size gets a pen of 4.

The second weakness is at the small end. The spyglass pen is the floor of the width times 0.1, so any width under 10 gives 0. For a width of 8 the ring is 3 across at (1, 1) and the handle runs from (3, 3) to (6, 6), which is still a usable shape, but it is stroked with a pen of 0. I would not rely on what the platform does with that value, so the pen needs a floor of 1.

The third weakness is that the width alone sets the size. Take a button 40 wide and 22 high. The clear button's radius becomes 15 and its top is 11 minus 15, which is -4, so a circle 30 units high is drawn into 22. The spyglass draws a ring of 16 at (8, 8), which reaches 24, and its handle ends at 30. Both pictures are cut off at the bottom.

The search field itself makes its accessories square, with sides two units less than its height, so a wide button only arises when a subclass or a host sizes one of them itself. Both accessory views are public members and both drawings are virtual, so that is a legitimate thing to do. The drawing is the right place to cope with it, because it already reads the real size of the graphics.

I want one rule for size and position that both pictures share. The rule is a square whose side is the shorter of width and height, centred along the longer one. Everything is then measured inside that square. I round the offset down to whole units so that the ring and the handle move by the same amount; a half-unit offset would truncate differently for a radius that ends in a half and would pull the handle away from the ring.

The alternative is to patch each method where it stands, with a minimum for the pen here, a shorter side there and an offset on each coordinate. That would put the same square calculation into two methods already full of arithmetic. I prefer small measuring functions in the anonymous namespace, each returning the finished coordinates of one picture, so that the methods themselves only choose colours and draw. It also needs nothing new in the class declaration.

For the cross I take an eighth of the radius, in whole units and never less than 1. A radius of 8 gives 1, so a 22-unit button gets a one-unit stroke, and a radius of 16 gives 2. Using the spyglass's tenth of the width would give 2 at the ordinary size and visibly fatten a cross that is only 7 units across, which would change the picture everyone sees today.

Setting the pen explicitly does have one consequence at the ordinary size. If a caller hands in graphics with a thicker pen already set, the cross no longer picks it up. I think that is right, since the spyglass has never depended on the caller's pen either. The pen is pushed just before the two lines and popped just after them, so the caller gets its own size back. The circle is filled, so it does not need the pen.

With the new rule the 40 by 22 button has a square of side 22 at (9, 0). The clear button's circle is 16 across at (12, 3), and the cross starts at (16, 7) with a side of 7. The spyglass gets a pen of 2, a ring of 8 at (13, 4) and a handle from (19, 10) to (25, 16). These are the shapes of the square button moved 9 units to the right, and they fit the height. At 44 by 44 the circle and the cross keep their coordinates and only the stroke changes, to 2.

In a square button the offsets are both 0 and the side equals the width, so every coordinate comes from the same expression as before. At 22 by 22 the circle still spans 3 to 19, the cross starts at 7, the ring is 8 across at (4, 4), and the handle runs from (10, 10) to (16, 16). I keep the order of truncation and rounding, and also the exact angle constant for the handle, because simplifying either could move a line by one unit at some size. The colours stay too, including the pressed colour that shows only while the pointer is held inside the button.

Tests should pin the 22 by 22 coordinates of both pictures first, since those must not move. The shape calls on `VL2Graphics` are virtual, so a recording subclass can capture them. After that I would record a 40 by 22 graphics and compare it with the square case shifted by 9, and repeat this for a button higher than it is wide, where the shift is vertical.

`PushPenSize` is not virtual, so the strokes are better checked on rendered pixels: a spyglass at 8 by 8 should leave visible marks, and a cross at 44 by 44 should be thicker than one unit. One more check is worth having. After `CancelButtonDrawing` returns, the pen size should be what it was before the call, because that method now changes it for the first time.

@@ -6,10 +6,12 @@
  * updateAccessoryViewsForMode and showByMode, which accessories show. Escape reaches cancelPressed
  * through the key target and findAction, and the clear button reaches it through the clear_box
  * message. LayoutSubviews places the subviews from the box's height, and the painting methods draw
- * the frame and both button pictures.
+ * the frame and both button pictures. Each picture is measured in a square centred in its button,
+ * so that its shapes and its strokes grow and shrink together.
  */
 #include "viewkit/controls/VL2SearchFieldView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Text.h"
@@ -26,6 +28,84 @@
 // The action name that the Escape key target is bound to; findAction resolves it to cancelPressed.
 constexpr const char* kCancelPressed = "cancelPressed";
 constexpr int64_t kEscape = 27;
+
+// The square a button picture is drawn in: its side is the button's shorter side, and it is
+// centred along the longer one. In a square button it is the whole button, at (0, 0).
+struct PictureSquare {
+    double Side;
+    double Left;
+    double Top;
+};
+
+PictureSquare squareIn(const VL2Graphics& g) {
+    const double w = g.context()->width();
+    const double h = g.context()->height();
+    const double side = std::min(w, h);
+    // Whole offsets move every part of a picture by the same amount.
+    return {side, std::floor((w - side) / 2), std::floor((h - side) / 2)};
+}
+
+// The clear button's picture: a filled circle and the cross that is cut out of it.
+struct ClearPicture {
+    int64_t CircleLeft;
+    int64_t CircleTop;
+    int64_t Diameter;
+    int64_t CrossLeft;
+    int64_t CrossTop;
+    int64_t CrossSide;
+    int64_t Pen;
+};
+
+ClearPicture measureClearPicture(const PictureSquare& square) {
+    // The radius is the side / 2.75 rounded up; for a side of 22, r = 8 and the circle spans 3 to
+    // 19.
+    const auto r = static_cast<int64_t>(std::ceil(square.Side / 2.75));
+    const auto left = static_cast<int64_t>(square.Left + square.Side / 2 - double(r));
+    const auto top = static_cast<int64_t>(square.Top + square.Side / 2 - double(r));
+    const int64_t half = r / 2;
+    // The cross's side t is the diameter over the square root of two, less half the radius. For r
+    // = 8, t = int(11.31 - 4) = 7, and the cross starts at 11 - 3.5 = 7.5, truncated to 7.
+    const auto t = static_cast<int64_t>(double(2 * r) / std::sqrt(2.0) - double(half));
+    const auto crossLeft = static_cast<int64_t>(double(left + r) - double(t) / 2);
+    const auto crossTop = static_cast<int64_t>(double(top + r) - double(t) / 2);
+    // The stroke is an eighth of the radius: 1 for a side of 22, 2 for a side of 44.
+    return {left, top, 2 * r, crossLeft, crossTop, t, std::max<int64_t>(1, r / 8)};
+}
+
+// The spyglass: a ring and the handle that runs from its rim to the lower right.
+struct SpyglassPicture {
+    int64_t RingLeft;
+    int64_t RingTop;
+    int64_t RingDiameter;
+    int64_t HandleLeft;
+    int64_t HandleTop;
+    int64_t HandleRight;
+    int64_t HandleBottom;
+    int64_t Pen;
+};
+
+SpyglassPicture measureSpyglassPicture(const PictureSquare& square) {
+    // For a side of 22 the pen is 2 and the ring is 8 across at (4, 4).
+    const double c = std::floor(square.Side * 0.2);
+    const double d = std::floor(square.Side * 0.4);
+    const double end = std::floor(square.Side * 0.75);
+    const double angle = 0.785398175;
+    const double rho = d / 2;
+    // The handle starts on the ring's rim, offset from the ring's centre c + rho. For a side of
+    // 22, rho = 4 and ex = ey = 2, so the handle runs from (10, 10) to (16, 16).
+    const double ex = std::floor(rho * std::cos(angle));
+    const double ey = std::floor(rho * std::sin(angle));
+    // A side under 10 would round the pen down to 0, so it is at least 1.
+    const auto pen = std::max<int64_t>(1, static_cast<int64_t>(std::floor(square.Side * 0.1)));
+    return {static_cast<int64_t>(square.Left + c),
+            static_cast<int64_t>(square.Top + c),
+            static_cast<int64_t>(d),
+            static_cast<int64_t>(square.Left + c + rho + ex),
+            static_cast<int64_t>(square.Top + c + rho + ey),
+            static_cast<int64_t>(square.Left + end),
+            static_cast<int64_t>(square.Top + end),
+            pen};
+}
 
 }  // namespace
 
@@ -221,46 +301,26 @@
 
 void VL2SearchFieldView::CancelButtonDrawing(VL2Graphics& g, bool within, bool held) {
     auto theme = Vorlen2Theme::CurrentTheme();
-    const double w = g.context()->width();
-    const double h = g.context()->height();
-    // The radius is w / 2.75 rounded up, and the circle is centred in the button; for w = 22, r =
-    // 8 and the circle spans 3 to 19.
-    const auto r = static_cast<int64_t>(std::ceil(w / 2.75));
-    const auto x0 = static_cast<int64_t>(w / 2 - double(r));
-    const auto y0 = static_cast<int64_t>(h / 2 - double(r));
+    const ClearPicture picture = measureClearPicture(squareIn(g));
     // The circle takes the pressed colour only while the pointer is held down inside the button.
     g.setForeColor(within && held ? theme->PressedColor(theme->ContentBorderColor) : theme->ContentBorderColor);
-    g.FillOval(x0, y0, 2 * r, 2 * r);
-    const int64_t half = r / 2;
-    // The cross's side t is the diameter over the square root of two, less half the radius. For r
-    // = 8, t = int(11.31 - 4) = 7, and the cross starts at 11 - 3.5 = 7.5, truncated to 7.
-    const auto t = static_cast<int64_t>(double(2 * r) / std::sqrt(2.0) - double(half));
-    const auto x1 = static_cast<int64_t>(double(x0 + r) - double(t) / 2);
-    const auto y1 = static_cast<int64_t>(double(y0 + r) - double(t) / 2);
+    g.FillOval(picture.CircleLeft, picture.CircleTop, picture.Diameter, picture.Diameter);
+    const int64_t right = picture.CrossLeft + picture.CrossSide;
+    const int64_t bottom = picture.CrossTop + picture.CrossSide;
     // The strokes use the background colour, so they read as cut out of the filled circle.
     g.setForeColor(theme->BackgroundColor);
-    g.DrawLine(x1, y1, x1 + t, y1 + t);
-    g.DrawLine(x1 + t, y1, x1, y1 + t);
+    g.PushPenSize(picture.Pen, picture.Pen);
+    g.DrawLine(picture.CrossLeft, picture.CrossTop, right, bottom);
+    g.DrawLine(right, picture.CrossTop, picture.CrossLeft, bottom);
+    g.PopPenSize();
 }
 
 void VL2SearchFieldView::SpyglassDrawing(VL2Graphics& g, bool, bool) {
-    const double w = g.context()->width();
-    // The pen, the ring's offset and its diameter all scale with the width; for w = 22 the pen is
-    // 2 and the ring is 8 across at (4, 4).
-    const auto pen = static_cast<int64_t>(std::floor(w * 0.1));
-    g.PushPenSize(pen, pen);
+    const SpyglassPicture picture = measureSpyglassPicture(squareIn(g));
+    g.PushPenSize(picture.Pen, picture.Pen);
     g.setForeColor(Vorlen2Theme::CurrentTheme()->ContentBorderColor);
-    const double c = std::floor(w * 0.2);
-    const double d = std::floor(w * 0.4);
-    g.DrawOval(static_cast<int64_t>(c), static_cast<int64_t>(c), static_cast<int64_t>(d), static_cast<int64_t>(d));
-    const double angle = 0.785398175;
-    const double rho = d / 2;
-    // The handle starts on the ring's rim, offset from the ring's centre c + rho. For w = 22, rho
-    // = 4 and ex = ey = 2, so the handle runs from (10, 10) to (16, 16).
-    const double ex = std::floor(rho * std::cos(angle));
-    const double ey = std::floor(rho * std::sin(angle));
-    const auto end = static_cast<int64_t>(std::floor(w * 0.75));
-    g.DrawLine(static_cast<int64_t>(c + rho + ex), static_cast<int64_t>(c + rho + ey), end, end);
+    g.DrawOval(picture.RingLeft, picture.RingTop, picture.RingDiameter, picture.RingDiameter);
+    g.DrawLine(picture.HandleLeft, picture.HandleTop, picture.HandleRight, picture.HandleBottom);
     // The pop undoes the push above, so the button's graphics get their previous pen size back.
     g.PopPenSize();
 }
